While the starts of a member move to another number, the window gets nothing but the hourglass. For a member with many starts, nobody can tell which numbers are involved or how far the work has got. Show a German status text with the old and the new number while the starts move, and let the progress bar follow the starts dealt with, for renumbering a member and for moving only the starts. Clear both before the notices about deleted starts appear, and also after an error. With no starts to move, leave status and progress alone. Hourglass, notices and stored data stay unchanged.

Both public entry points hand the moving of starts to umbuchen, which collects the starts of the old number and then goes through them one at a time. Each pass runs a count query and then either a DELETE or an UPDATE. The function receives only the Database and the two numbers, so it has no way to report anything while it runs. The Rueckmeldung stops at its callers, which use it for the Sanduhr and, after the commit, for doppelteMelden.

The cause of the gap is therefore the signature, not the interface. Rueckmeldung already offers statusText and fortschritt, the latter with a range of 0 to 100, and it exists so that a rule can reach the window without knowing it. Since umbuchen already has the complete list of old starts before it changes any row, the total is known in advance. A real percentage costs no extra query.

I pass the Rueckmeldung into umbuchen and let a small scoped class, Umbuchungsanzeige, do the display. Its constructor sets the status text and a progress of 0, naechsterStart counts one finished start, and its destructor clears both. Reporting from the two entry points instead would duplicate the code, and it could show only a beginning and an end, because the loop is inside umbuchen.

StatusAufraeumen looks like the obvious helper, but it does not fit here. Its destructor also calls beschaeftigt(false), while the hourglass belongs to the Sanduhr in the calling function, which lives until after doppelteMelden. With StatusAufraeumen inside umbuchen, the hourglass would go off before the commit, and the window would then receive a second beschaeftigt(false) from the Sanduhr. A class that touches only status text and progress leaves the hourglass calls exactly as they are.

The moment of clearing matters too. The display object is local to umbuchen, so it ends when that function returns, before bestaetigen and before doppelteMelden. A notice about a deleted start then never appears beside a status text claiming that starts are still moving. The object does stay alive during StartsAngleichen, so the bar stands at 100 for that last statement. I accept that, because this is one statement with no steps of its own to count.

Take a member with three old starts. At present the window gets beschaeftigt(true), then any notices, then beschaeftigt(false), and no status or progress in between. With the display, the status text with both numbers and fortschritt(0) come first, then 33, 66 and 100 as the starts are finished, and then an empty status text and fortschritt(0). The notices and the end of the hourglass follow as before. A start that is deleted as a duplicate counts just like one that is moved, since either way it is dealt with.

For a longer list I do not want to call the window for every start when the number it would show has not changed. With 250 starts the integer percentage is 0 after the first and the second start and becomes 1 only after the third, so naechsterStart reports only when the value differs from the last one. That limits the loop to at most 100 progress calls, however many starts there are. The division is safe, because naechsterStart runs only inside the loop, and the loop body runs only when the list is not empty.

The empty list needs its own rule. A member without starts can still be renumbered, and flashing a status text for work that does not exist would be wrong. Clearing at the end would also wipe whatever status the window was showing. The constructor and the destructor therefore both do nothing when the count is 0. For the error case, bindeUndFuehreAus can throw in the middle of the loop. Stack unwinding then destroys the display object first, so status and progress are cleared before the Transaktion rolls back and the Sanduhr ends.

One consequence deserves a check. The status and progress calls now happen while the transaction is open, whereas the calls to Rueckmeldung around umbuchen lie outside it. An implementation that only repaints its status bar is harmless, but one that processes user input inside fortschritt could let another action write within this transaction. The main window probably serves other long rules in the same way, but its implementation should be checked on this point. The status text itself promises no result, so a later rollback does not make it false, unlike a notice of a deletion.

A test with a recording Rueckmeldung should pin down the sequence for three starts: both numbers in the first status text, the progress values 0, 33, 66, 100 and 0, and an empty status text before the first notice. A second case with no starts should expect no status or progress call at all. A third should make a statement fail during the move and check that the last status text is empty and the last progress value is 0. The public signatures keep their form, so the call in the member administration compiles as it is.

@@ -4,7 +4,8 @@
  * and the ERGEBNIS starts, all inside one transaction. StartdatenUmbuchen moves only the starts.
  * Both use umbuchen, which moves each old start unless the new number already starts in that event
  * and discipline, deletes it in that case, and ends with StartsAngleichen. The disciplines of the
- * deleted starts are announced only after the commit.
+ * deleted starts are announced only after the commit. While umbuchen works through the starts,
+ * Umbuchungsanzeige shows the two numbers as status text and the share of starts dealt with.
  */
 #include "umnummerierung.h"
 
@@ -16,6 +17,49 @@
 
 namespace {
 
+// Status text and progress while the starts move, cleared when the block ends, also after an
+// error. StatusAufraeumen would switch off the hourglass as well, which belongs to the caller's
+// Sanduhr.
+class Umbuchungsanzeige
+{
+public:
+    Umbuchungsanzeige(Rueckmeldung &r, const QString &alteNr, const QString &neueNr, qsizetype anzahl)
+        : m_r(r), m_anzahl(anzahl)
+    {
+        // Without starts there is nothing to show; the window keeps the status it has.
+        if (m_anzahl == 0)
+            return;
+        m_r.statusText(QStringLiteral("Die Starts von %1 werden auf %2 umgebucht ...").arg(alteNr, neueNr));
+        m_r.fortschritt(0);
+    }
+    ~Umbuchungsanzeige()
+    {
+        if (m_anzahl == 0)
+            return;
+        m_r.statusText(QString());
+        m_r.fortschritt(0);
+    }
+    Umbuchungsanzeige(const Umbuchungsanzeige &) = delete;
+    Umbuchungsanzeige &operator=(const Umbuchungsanzeige &) = delete;
+
+    // One more start is moved or deleted; the window hears of it only when the percentage changes.
+    void naechsterStart()
+    {
+        ++m_erledigt;
+        const int prozent = static_cast<int>(m_erledigt * 100 / m_anzahl);
+        if (prozent == m_prozent)
+            return;
+        m_prozent = prozent;
+        m_r.fortschritt(prozent);
+    }
+
+private:
+    Rueckmeldung &m_r;
+    qsizetype m_anzahl;
+    qsizetype m_erledigt = 0;
+    int m_prozent = 0;
+};
+
 bool mitgliedVorhanden(Database &db, const QString &nr)
 {
     return db.wert(QStringLiteral("SELECT COUNT(*)\r\nFROM MITGLIED\r\nWHERE MitglNr = ?"), {nr}).toInt() > 0;
@@ -23,7 +67,7 @@
 
 // The statements of the move; the notices wait until the transaction is committed, so they
 // never report a deletion that was rolled back.
-QStringList umbuchen(Database &db, const QString &alteNr, const QString &neueNr)
+QStringList umbuchen(Database &db, const QString &alteNr, const QString &neueNr, Rueckmeldung &rueckmeldung)
 {
     // All old starts are collected, and their query is closed, before any row is changed.
     struct AlterStart
@@ -57,6 +101,8 @@
                                                        "  AND MitglNr = ?\r\n"
                                                        "  AND Disziplin = ?"));
     QStringList doppelt;
+    // Ends with this function, so the display is cleared before the caller shows the notices.
+    Umbuchungsanzeige anzeige(rueckmeldung, alteNr, neueNr, alteStarts.size());
     for (const AlterStart &start : alteStarts) {
         Database::bindeUndFuehreAus(vorhanden, {start.ident, neueNr, start.disziplin});
         // finish() releases the count result so the same statement can run again for the next
@@ -73,6 +119,7 @@
             // Class, team, result and withdrawal move unchanged.
             Database::bindeUndFuehreAus(verschieben, {neueNr, start.ident, alteNr, start.disziplin});
         }
+        anzeige.naechsterStart();
     }
     // The moved starts are keyed as the member they now belong to.
     StartsAngleichen(db, neueNr);
@@ -138,7 +185,7 @@
         // Run after the member row is settled and inside the same transaction as the starts, so
         // either all of it is committed or none of it is.
         mehrfachUmbuchen(db, alteNr, neueNr);
-        doppelt = umbuchen(db, alteNr, neueNr);
+        doppelt = umbuchen(db, alteNr, neueNr, rueckmeldung);
         transaktion.bestaetigen();
     }
     doppelteMelden(doppelt, rueckmeldung);
@@ -154,7 +201,7 @@
     QStringList doppelt;
     {
         Transaktion transaktion(db);
-        doppelt = umbuchen(db, alteNr, neueNr);
+        doppelt = umbuchen(db, alteNr, neueNr, rueckmeldung);
         transaktion.bestaetigen();
     }
     doppelteMelden(doppelt, rueckmeldung);
